A start-as text selects an identity only when it equals the stored id character for character. Anything else, such as the id in other letter case, the id without its braces, or the identity's display name, silently gives the first identity, so the wrong mail store can be used. Let start-as accept those forms, including the display name as it appears once made safe for file names. If several identities share a name, prefer the default one. The stored default and last-used ids should tolerate the same id variations. A text that matches nothing still gives the first identity.

The start-as branch of `ChooseIdentity` makes one call, `NulListFind` on `identities.IdentityIds`, and turns a result of 0 into 1. `NulListFind` is documented as an exact comparison, so the only text that selects an identity is its id byte for byte. Every other text ends at the first identity, and nothing tells the caller that the fallback was taken.

That matters because of what follows. Startup passes `Store.StartAs` to `ChooseIdentity` and then asks `FindVersion5StoreFolder` for the folder of the resulting `IdentityId`. A mistyped case in the id therefore leads to the store folder of another identity, not to a failure that somebody would notice.

The exact comparison is also stricter than the data it works on. The ids are sub-key names from the registry, and registry key names ignore letter case. `IdentityNumberOf` has the same weakness: it reads a value such as "Default User ID" and looks for it with the same exact search. If the value and the key name differ only in case, the default identity becomes number 1 without any sign.

I want one id lookup that serves both places. `FindIdentityById` tries `NulListFind` first, so an id that matches today gives the same number as before. Only when that finds nothing does it walk the list and compare with `EqualsNoCase`, with the surrounding braces taken off both sides. An empty id returns whatever the exact search gave, and a bare "{}" is treated as no id, so neither can match loosely.

For the id itself, take a list with ids "{AAAA-1}" and "{BBBB-2}" and the start-as text "bbbb-2". Under the present lines `NulListFind` gives 0 and `iIdentDefNo` becomes 1, which is the wrong identity. Under the new lines the exact search still gives 0, but the walk compares "AAAA-1" and then "BBBB-2" with "bbbb-2", and the second agrees, so `iIdentDefNo` becomes 2.

An id is awkward to type, while a display name is what a user knows. The names are already held in `sIdentNames` in the same order as the ids, so a position in one list is a position in the other. The id lookup has to come first, because the parameter has always meant an id, and a name that happens to look like an id must not take precedence over a real one.

A name can reach the user in two forms. The header describes `IdentityName` as the `SafeName` of the display name, that is, without characters such as "/" and ":" and without full stops. Somebody who copies the name from a file or folder named that way has the shortened form. I therefore accept three degrees of agreement: the same bytes, the same text with letter case ignored, and the `SafeName` form with letter case ignored.

The degrees are tried as whole passes over the list, not all at once for each identity. Suppose the names are "work" and "Work" and the start-as text is "Work". If each identity were tested against every degree before moving on, the first one would win through the case-insensitive comparison. With separate passes the exact pass finds nothing at number 1, finds "Work" at number 2, and returns 2.

The third pass has its own example. With the names "Home" and "Work/Sales" and the text "worksales", the present lines give 1. Under the new lines the id lookup and the first two name passes find nothing, and the third compares `SafeName("Work/Sales")`, which is "WorkSales", with "worksales" and returns 2.

Display names need not be unique, unlike registry key names. When two identities share a name, list order says little about which one is meant, so the default identity is the better guess. `FindIdentityByName` gets its number from `IdentityNumberOf` and tests that entry first in each pass. `IdentityNumberOf` gives 1 when the registry names no known identity, which is where the walk begins anyway, so that case needs no extra handling. The value name "Default User ID" is now needed in two places, so it becomes a constant.

I considered refusing an ambiguous name or reporting an unknown one. `ChooseIdentity` returns nothing, and a new result would change its declaration and its callers. An unknown text such as "{gone}" also has an established meaning, which is the first identity, and I keep it: `StartAsNumber` still turns 0 into 1 after both lookups have failed. Changing `NulListFind` itself is not attractive either, because it is documented as exact and other code may rely on that.

A few limits are worth knowing. `EqualsNoCase` folds only A to Z, so a name with accented letters must be typed with those letters in their stored case. An identity without a stored name has an empty or absent entry, and `NulListEntry` gives "" for it. The start-as branch runs only for a non-empty text, so such an identity cannot be selected by name. The loops take their bound from `NulListCount` on the ids instead of from `iIdentCnt`, so they also work on a list whose count field has not been filled in.

The parameter of `ChooseIdentity` is called `startAsId`, which would be misleading once it may hold a name, so I rename it to `startAs` in the definition. The type is unchanged, so callers are unaffected. The one new effect in this branch is a registry read of the default id, and it happens only when the text is not recognised as an id. The rule and the prompt are still not consulted when a start-as text is given.

Tests should pin down the id in lower case and without braces, the three name forms, and the exact name winning over an earlier one that differs in case. One test should give two identities the same name and set "Default User ID" to the second, expecting 2. Another should write that value in a different case from the key and expect `FindDefaultAndLastIdentity` to find it. The existing expectation that an unknown id falls back to the first identity should stay beside them, since a looser lookup could most easily break that one.

@@ -3,9 +3,13 @@
  * the version-4 store or a version-5 identity keeps its folders, and which identity to use. It
  * finds the program's windows by class and title, either to test whether it runs or to ask them to
  * close. Identity ids and names are NUL-separated lists in the same order, so one number (from 1)
- * picks both entries. Folder results are expanded against the Windows folder the caller passes.
+ * picks both entries. The identity to start as may be given by its id (any letter case, with or
+ * without the braces) or by its display name, as stored or as SafeName leaves it. Folder results
+ * are expanded against the Windows folder the caller passes.
  */
 #include "corvane/environment/OEGenFcns.h"
+
+#include <string_view>
 
 #include "corvane/environment/MessagePump.h"
 #include "corvane/environment/NTGetSid.h"
@@ -22,16 +26,38 @@
 const char* const kOeClsidKey = "CLSID\\{06BE7323-EF34-11d1-ACD8-00C04FA31009}\\InprocServer32";
 const char* const kOe4Key = "Software\\Microsoft\\Outlook Express";
 const char* const kIdentitiesKey = "Identities";
+const char* const kDefaultIdValue = "Default User ID";
 const char* const kProfileListKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
 constexpr int kMaxCloseRequests = 15;
 constexpr UINT kCloseWaitMs = 10000;
 
 std::string IdentityKey(const std::string& id) { return std::string(kIdentitiesKey) + "\\" + id; }
 
+// The id without the braces around it; a text without both of them is returned unchanged.
+std::string_view WithoutBraces(std::string_view id) {
+    if (id.size() < 2 || id.front() != '{' || id.back() != '}') return id;
+    return id.substr(1, id.size() - 2);
+}
+
+// The number (from 1) of the identity with this id; 0 when there is none.
+int FindIdentityById(const IdentityList& identities, const std::string& id) {
+    // An exact entry always wins.
+    int exact = NulListFind(identities.IdentityIds, id);
+    if (exact != 0) return exact;
+    std::string_view wanted = WithoutBraces(id);
+    if (wanted.empty()) return 0;
+    // The ids are registry key names, whose letter case means nothing; the braces are easily left
+    // out when an id is typed by hand.
+    int count = NulListCount(identities.IdentityIds);
+    for (int number = 1; number <= count; ++number)
+        if (EqualsNoCase(WithoutBraces(NulListEntry(identities.IdentityIds, number)), wanted)) return number;
+    return 0;
+}
+
 // The number (from 1) of the identity a registry value names; 1 when it names none.
 int32_t IdentityNumberOf(const IdentityList& identities, const std::string& valueName) {
     std::string id = RegistryEx::ReadText("HKCU", kIdentitiesKey, valueName);
-    int number = NulListFind(identities.IdentityIds, id);
+    int number = FindIdentityById(identities, id);
     // An id that is not in the list finds 0 and falls back to the first identity.
     return number == 0 ? 1 : number;
 }
@@ -41,6 +67,52 @@
     // For root "C:\Store\" and name "Mail" this gives "C:\Store\Mail\" when that folder exists,
     // else "".
     return FolderExists(folder) ? folder + "\\" : "";
+}
+
+// The ways a start-as text may agree with an identity's display name.
+enum class NameMatch {
+    kExact,     // the same bytes
+    kAnyCase,   // letters' case ignored
+    kSafeForm,  // the name as SafeName leaves it, letters' case ignored
+};
+// The order they are tried in: the closest agreement first.
+constexpr NameMatch kNameMatchOrder[] = {NameMatch::kExact, NameMatch::kAnyCase, NameMatch::kSafeForm};
+
+bool NameAgrees(const std::string& name, const std::string& wanted, NameMatch match) {
+    switch (match) {
+        case NameMatch::kExact:
+            return name == wanted;
+        case NameMatch::kAnyCase:
+            return EqualsNoCase(name, wanted);
+        case NameMatch::kSafeForm:
+            return EqualsNoCase(SafeName(name), wanted);
+    }
+    return false;
+}
+
+// The number (from 1) of the identity with this display name; 0 when there is none. `wanted` is
+// not empty, so an identity without a stored name is never picked.
+int FindIdentityByName(const IdentityList& identities, const std::string& wanted) {
+    int count = NulListCount(identities.IdentityIds);
+    int defaultNumber = IdentityNumberOf(identities, kDefaultIdValue);
+    // Each way is tried on every identity before the next one, so that a looser agreement early in
+    // the list does not hide a closer one further on.
+    for (NameMatch match : kNameMatchOrder) {
+        // Names need not be unique: of several that agree equally well the default identity wins,
+        // then the first in the list.
+        if (NameAgrees(NulListEntry(identities.sIdentNames, defaultNumber), wanted, match)) return defaultNumber;
+        for (int number = 1; number <= count; ++number)
+            if (NameAgrees(NulListEntry(identities.sIdentNames, number), wanted, match)) return number;
+    }
+    return 0;
+}
+
+// The number (from 1) of the identity a start-as text means. An id goes before a name; a text that
+// is neither falls back to the first identity.
+int32_t StartAsNumber(const IdentityList& identities, const std::string& startAs) {
+    int number = FindIdentityById(identities, startAs);
+    if (number == 0) number = FindIdentityByName(identities, startAs);
+    return number == 0 ? 1 : number;
 }
 
 // A class of Outlook Express windows and the title text it must carry ("" = any).
@@ -107,15 +179,14 @@
 }
 
 void FindDefaultAndLastIdentity(IdentityList& identities) {
-    identities.iIdentDefNo = IdentityNumberOf(identities, "Default User ID");
+    identities.iIdentDefNo = IdentityNumberOf(identities, kDefaultIdValue);
     identities.iIdentLastNo = IdentityNumberOf(identities, "Last User ID");
 }
 
-void ChooseIdentity(IdentityList& identities, const std::string& startAsId, int rule, const IdentityPrompt& prompt) {
-    if (!startAsId.empty()) {
-        int number = NulListFind(identities.IdentityIds, startAsId);
-        // A start-as id that is not among the identities falls back to the first one.
-        identities.iIdentDefNo = number == 0 ? 1 : number;
+void ChooseIdentity(IdentityList& identities, const std::string& startAs, int rule, const IdentityPrompt& prompt) {
+    if (!startAs.empty()) {
+        // An id or a display name; neither the rule nor the prompt is consulted.
+        identities.iIdentDefNo = StartAsNumber(identities, startAs);
     } else {
         FindDefaultAndLastIdentity(identities);
         // Rule 3 replaces the default with the last-used identity; rule 4 lets the prompt
